A stored integer outside the signed 64-bit range is shown as the nearest 64-bit limit, so the tools display a number that is not in the settings, and different large values look alike. Show such integers with their exact digits, so that listings can be trusted.

showValue turns a plist::Integer into text through saturatedLongLong, which clamps to the limits of long long. The comment there admits that an integer beyond 64 bits is not shown in full, but the result is worse than a shortened number: it is a plausible, wrong one. plist::Integer holds 128 bits because property lists can carry unsigned 64-bit and 16-byte integers, so these values can really be stored. The text also goes beyond listings. The settings follower keeps showValue's text as a key's earlier state, so a change from one oversized integer to another probably goes unnoticed there.

For example, the stored value 18446744073709551615, with a high word of 0 and every bit of the low word set, comes out today as 9223372036854775807. So does 9223372036854775808. With exact conversion each one shows its own digits. An ordinary value such as -5 still gives -5, and zero still gives 0, because the loop emits one digit before it tests whether anything is left.

Going through toDouble and shortest would be less code, but it rounds, so neighbouring large integers would still collapse into one text. Marking the clamped number as too large would be honest but would still hide the value. I therefore divide the magnitude by ten repeatedly. plist::Integer keeps two words because 32-bit compilers have no 128-bit integer type, so I split those words into four 32-bit limbs. The remainder is always below ten, so a remainder shifted up by 32 bits and joined with the next limb fits easily in a std::uint64_t.

The delicate case is the most negative 128-bit value, whose negated() returns the same words. That is correct here, because the limbs are read as unsigned and those words then spell its magnitude. One conversion can serve every integer, with no separate branch for those that fit in 64 bits. A test should pin zero, a small negative number, both long long limits, the values just outside them, the unsigned 64-bit maximum and the most negative 128-bit value.

@@ -23,6 +23,31 @@
 std::string shortest(double value) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Every digit of an integer of up to 128 bits, divided by ten in 32-bit limbs because 32-bit
+// compilers have no 128-bit integer type.
+std::string decimal(const plist::Integer& integer) {
+  // The most negative value is its own negation, which read unsigned is its magnitude.
+  const plist::Integer magnitude = integer.isNegative() ? integer.negated() : integer;
+  std::uint64_t limbs[] = {magnitude.high() >> 32, magnitude.high() & 0xFFFFFFFF,
+                           magnitude.low() >> 32, magnitude.low() & 0xFFFFFFFF};
+  std::string digits;
+  std::uint64_t left = 0;
+  do {
+    left = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = part / 10;
+      remainder = part % 10;
+      left |= limb;
+    }
+    digits += static_cast<char>('0' + remainder);
+  } while (left != 0);
+  if (integer.isNegative()) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0: no overlong forms,
@@ -171,11 +196,7 @@
   if (auto* text = value.get_if<std::string>()) return quotedText(*text);
   if (auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
   if (auto* real = value.get_if<double>()) return shortest(*real);
-  if (auto* integer = value.get_if<plist::Integer>()) {
-    // Shown as the long long that saturatedLongLong gives, so an integer beyond 64 bits is not
-    // shown in full.
-    return std::to_string(integer->saturatedLongLong());
-  }
+  if (auto* integer = value.get_if<plist::Integer>()) return decimal(*integer);
   if (value.is<plist::Array>()) return "(array)";
   if (value.is<plist::Dictionary>()) return "(dictionary)";
   if (value.is<plist::Data>()) return "(data)";
